Move text with a typographic apostrophe is refused. Word processors, chat programs and web pages often turn the plain ' into ’ (U+2019), and some people type the prime ′ (U+2032), so a correct move copied from such a place fails with a character fault. Please let the move text reader take these two characters, in UTF-8, wherever it takes the plain apostrophe, with the same meaning. This must also work when the text arrives in pieces. Any other character there stays a fault, reported at its first byte. Written moves keep the plain apostrophe.

The reader is a state machine that sees one `char` per call of `step`. After a slot name it is in `State::kAmount`, where it takes digits, checks the range, and then compares the byte with `'\''`. Anything else falls through to `State::kTurned`, which accepts only a blank. In UTF-8, ’ is the bytes E2 80 99 and ′ is E2 80 B2, so the first byte, E2, already ends the reading with `MoveTextFault::kCharacter`. The notation has one meaning for the mark after an amount, so refusing these two spellings protects nobody from an ambiguity.

Take `UDDD u3’` as an example. The name takes places 0 to 5 and the digit place 6, so `amount_` is 3 when E2 arrives at place 7. Under the present lines that is a character fault at 7, counted from 0. It should mean the same as `UDDD u3'`, which is amount 9, and `UDDD u’` should give 11, because the default amount of 1 is turned in the same way.

The simplest idea is to replace the two characters in the text before it is read. That would need a copy of the whole text, and it would shift the places that faults report. It would also not help a caller that feeds the reader directly in pieces, and some callers feed it a single byte at a time, so one character can be split between two calls of `feed`. The bytes therefore have to be recognised inside `step`, and what has arrived so far has to be kept in the reader's members.

I don't want to change the class declaration for this, and the members it has are enough. Once `slotOf` has accepted the name, `slot_` holds the result and the buffer `name_` is free, as are `nameLength_` and `nameAt_`. I reset `nameLength_` to 0 on entry to `State::kAmount`, so that there it counts the bytes held of a typographic apostrophe, and `nameAt_` records where that character began. The buffer has room for a six-character name and needs only three bytes here. The next name sets both its place and its length again in `State::kBetween`, so nothing carries over from one move to the next.

The order of the checks matters. The range check on the digits stays ahead of the new code, so `UDDD u12’` is still an amount fault at the byte E2, just as a plain apostrophe after 12 is. Digits must not be accepted while a character is half read, otherwise E2 followed by `3` would alter the amount, so the digit branch now also requires `nameLength_` to be 0. When the third byte completes the character, `c` becomes the plain apostrophe and the existing branch does the turning, which keeps the rule `12 - amount_` in one place.

Many other characters begin with E2 80, for instance the quotation mark “, which is E2 80 9C. For these the mismatch shows only at the third byte, but the fault is reported at `nameAt_`, the first byte, which is the place the present lines give. The text can also end after E2 or E2 80. `finish` would then treat the move as complete and drop the stray bytes without a word, so it needs its own branch that fails with `kCharacter` at `nameAt_`.

Places continue to count bytes, because `feed` advances `at_` after each one. In `UDDD u3’x` the apostrophe takes places 7 to 9, and the fault for `x` is at 10. I leave that as it is, since changing how places are counted would be a separate decision.

Tests should pin down both characters with and without a digit, at the end of the text and before another move, and fed one byte at a time. They should also check that “ and a text cut off after one or two bytes are refused at the first byte, and that 12 followed by ’ is still an amount fault. Formatting the parsed moves should give the plain apostrophe, since the writing side is untouched.

@@ -9,11 +9,30 @@
 
 #include <vintaro/notation.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "src/moves.h"
 
 namespace vtr::detail {
+
+namespace {
+
+// The characters that other programs put in place of the plain apostrophe, in UTF-8: the right
+// single quotation mark (U+2019) and the prime (U+2032). They are read like the plain one and
+// never written. Both are three bytes long and begin with the same byte, which step relies on.
+constexpr std::array<std::string_view, 2> kTypographicApostrophes = {"\xE2\x80\x99",
+                                                                     "\xE2\x80\xB2"};
+
+// Whether `bytes` are the first bytes of a typographic apostrophe, or the whole of one.
+bool beginsTypographicApostrophe(std::string_view bytes) {
+    for (const std::string_view apostrophe : kTypographicApostrophes) {
+        if (apostrophe.starts_with(bytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An amount outside 0..11 would be written as a bare name, that is, as 1, so formatMoves checks
 // its moves first.
@@ -66,12 +85,15 @@
             slot_ = *slot;
             amount_ = 1;
             digits_ = false;
+            // The name is done with: in kAmount, name_, nameLength_ and nameAt_ hold the bytes of
+            // a typographic apostrophe, which may come in separate pieces.
+            nameLength_ = 0;
             state_ = State::kAmount;
             return;
         }
         case State::kAmount:
             // Digits make a number of at most three; the amount is 1..11.
-            if (c >= '0' && c <= '9' && (!digits_ || amount_ < 100)) {
+            if (nameLength_ == 0 && c >= '0' && c <= '9' && (!digits_ || amount_ < 100)) {
                 // The first digit replaces the default 1 and later ones append: "11" goes 1, then
                 // 11. The bound of 100 keeps the amount below 1000 however many digits come.
                 amount_ = (digits_ ? amount_ * 10 : 0) + (c - '0');
@@ -80,6 +102,17 @@
             }
             if (digits_ && (amount_ < 1 || amount_ > 11))
                 return fail(message::MoveTextFault::kAmount, at_);
+            if (nameLength_ > 0 || c == kTypographicApostrophes.front().front()) {
+                if (nameLength_ == 0) nameAt_ = at_;
+                name_[nameLength_++] = c;
+                const std::string_view held(name_.data(), static_cast<std::size_t>(nameLength_));
+                // Another character may differ only in its last byte; the fault names its first.
+                if (!beginsTypographicApostrophe(held))
+                    return fail(message::MoveTextFault::kCharacter, nameAt_);
+                if (held.size() < kTypographicApostrophes.front().size()) return;
+                // The character is whole, and from here on it is the plain apostrophe.
+                c = '\'';
+            }
             if (c == '\'') {
                 // 3' gives 9, and an apostrophe alone turns the default 1 into 11.
                 amount_ = 12 - amount_;
@@ -112,6 +145,9 @@
             // after the digits is repeated here.
             if (digits_ && (amount_ < 1 || amount_ > 11)) {
                 fail(message::MoveTextFault::kAmount, at_);
+            } else if (nameLength_ > 0) {
+                // The text ends inside a typographic apostrophe.
+                fail(message::MoveTextFault::kCharacter, nameAt_);
             } else {
                 endMove();
             }
